The drag-and-drop tests check which view is selected, but a failed check says little. Comparing two pointers does not tell a reader which views they stand for, and the checks that nothing is selected report only a false value. The selection is not part of the compared work area state either, so nothing else in the output fills the gap. A failed selection check should name the selected editable and the expected one in readable terms. The tests that delete a view, or undo adding one, should also confirm their starting selection first, so that a wrong selection is reported as such.

The selection checks in these tests take two forms. One compares support().selected() with a Pointer<AbstractEditable> through EXPECT_EQ, the other passes support().selected().isNull() to EXPECT_TRUE. Pointer declares no stream output, so a failed comparison probably prints the raw bytes of two pointers. A failed isNull() check prints that the value is false and leaves out what is selected.

For most other properties this matters less, because state() gives a readable picture when it differs: the undo and redo counts, the modified flag and the layout text. WorkAreaState has no field for the selection, though. A step can therefore leave the right layout and the wrong selection, and then the selection check is the only one that fails and also the one that explains least.

Take APressOnTheLowerOfTwoFramesBringsItToTheTop, and suppose the press raises the first frame but leaves the second one selected. Under the present lines the state check passes and the selection check shows two pointers that I have to look up in a debugger. With the new lines the message reads selected: frame optimized(60,50) text("second"); and expected: frame optimized(40,40) text("first");. In the same test, if the press at (900, 700) left the first frame selected, today's output is just a false condition, whereas the new output names that frame and says that nothing was expected.

I put this into a fixture member, isSelected, that returns a ::testing::AssertionResult, with a small helper, named, that turns an editable into text. Document text is the natural name here, since the tests already describe the work area by it. It has one trap: a frame in a table cell writes no placement prefix, so it produces the same text as the view inside it. In DraggingOutOfAPanelIsOneStepThatUndoReturns that is exactly the confusion worth catching, because the press must select the cell's frame. For that reason named starts with "frame " or "view ", decided by is<TitleDecorator>. The null object has no source to ask for, so it becomes "nothing" before any operation is called on it.

Two other ways suggest themselves. Adding the selection to WorkAreaState would put it into every state comparison, but that struct lives in the shared test support, and each expected state would then need a selection. A PrintTo overload for Pointer<AbstractEditable> would keep EXPECT_EQ as it is, but it would have to stand in namespace qv to be found. Other test sources that print the same type without the overload would then disagree with this one about a template instantiation. A fixture member avoids both problems.

The checks themselves stay as strict as they are. isSelected succeeds only when both pointers refer to the same object, which is what EXPECT_EQ compares now, and passing an empty Pointer<AbstractEditable> is the same condition as isNull(). The texts are built only on the failure path, so a passing test does no extra work.

There is a second weakness in the tests that rely on a selection without confirming it. Delete removes the selected view, but with nothing selected it undoes. If the press on the title bar failed to select a, both delete tests would report a wrong layout or wrong counts, and the reader would look for the fault in deletion. I assert the selection before the key in both tests, with ASSERT_TRUE, because the checks that follow mean little without it. In AddingAViewAsACommandAndUndoingIt the final check that nothing is selected would pass even if select had never taken effect, so I assert there that frame->view() is selected before the undo.

These new assertions expect only what the tests already depend on. A press on a title bar selects the frame, and Delete could not remove a otherwise. What deserves checking by hand is the failure output: I would temporarily expect the wrong editable in one test and read the message, once with a frame in a cell and once with nothing selected.

@@ -23,6 +23,22 @@
         toolkit::Rect bar = frame->titleBarRect();
         return {bar.x + 4, bar.y + bar.height / 2};
     }
+    // For the messages of failed checks: the kind of the editable and its
+    // document text. The kind tells a frame in a cell from the view inside
+    // it, which writes the same text.
+    static std::string named(const Pointer<AbstractEditable>& editable) {
+        if (editable.isNull()) return "nothing";
+        return (is<TitleDecorator>(editable) ? "frame " : "view ") +
+               editable->toSource()->toStdString();
+    }
+    // The selection is not part of what state() compares, so a failed check
+    // says itself what is selected instead.
+    ::testing::AssertionResult isSelected(const Pointer<AbstractEditable>& expected) const {
+        const Pointer<AbstractEditable>& selected = support().selected();
+        if (selected == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\nselected: " << named(selected) << "\nexpected: " << named(expected);
+    }
     Pointer<LayoutTableEditable> addTable(toolkit::Point corner) {
         auto table = make<LayoutTableEditable>();
         m_tableFrame = addFrame(table, FramePlacement::Optimized, corner);
@@ -37,13 +53,13 @@
     ASSERT_TRUE(first->bounds().contains({45, 45}));
     press({45, 45});
     releaseAt({45, 45});
-    EXPECT_EQ(support().selected(), Pointer<AbstractEditable>(first));
+    EXPECT_TRUE(isSelected(first));
     EXPECT_EQ(state(), (WorkAreaState{0, 0, false,
                                       "optimized(60,50) text(\"second\");\n"
                                       "optimized(40,40) text(\"first\");\n"}));
     // A press on nothing selects nothing.
     press({900, 700});
-    EXPECT_TRUE(support().selected().isNull());
+    EXPECT_TRUE(isSelected(Pointer<AbstractEditable>()));
 }
 
 // Moving a frame by its title bar is a change of the document: one step
@@ -140,7 +156,7 @@
     // A press on the cell's title bar selects the cell's frame, not the
     // panel's, and arms the drag.
     press(grip(cell));
-    EXPECT_EQ(support().selected(), Pointer<AbstractEditable>(cell));
+    EXPECT_TRUE(isSelected(cell));
     EXPECT_TRUE(root().isDragArmed());
     const toolkit::Point start{cell->bounds().x, cell->bounds().y};
     const toolkit::Point to{grip(cell).x - 210, grip(cell).y + 264};
@@ -206,9 +222,11 @@
     const std::string both = "optimized(300,40) text(\"b\");\noptimized(40,40) text(\"a\");\n";
     press(grip(a));
     releaseAt(grip(a));
+    // Without a selection Delete would undo, and the state below mislead.
+    ASSERT_TRUE(isSelected(a));
     key(toolkit::key::kDelete);
     EXPECT_EQ(state(), (WorkAreaState{1, 0, true, "optimized(300,40) text(\"b\");\n"}));
-    EXPECT_TRUE(support().selected().isNull());
+    EXPECT_TRUE(isSelected(Pointer<AbstractEditable>()));
     // Nothing selected: Delete undoes.
     key(toolkit::key::kDelete);
     EXPECT_EQ(state(), (WorkAreaState{0, 1, false, both}));
@@ -233,6 +251,7 @@
         "        text(\"b\");\n    }\n}\n";
     press(grip(a));
     releaseAt(grip(a));
+    ASSERT_TRUE(isSelected(a));
     key(toolkit::key::kDelete);
     EXPECT_EQ(state(),
               (WorkAreaState{1, 0, true, "optimized(300,100) " + tableWith("text(\"b\");\n")}));
@@ -250,9 +269,10 @@
     const std::string added = "optimized(40,40) text(\"new\");\n";
     EXPECT_EQ(state(), (WorkAreaState{1, 0, true, added}));
     support().select(frame->view());
+    ASSERT_TRUE(isSelected(frame->view()));
     key(toolkit::key::kUndo);
     EXPECT_EQ(state(), (WorkAreaState{0, 1, false, ""}));
-    EXPECT_TRUE(support().selected().isNull());  // it went with its view
+    EXPECT_TRUE(isSelected(Pointer<AbstractEditable>()));  // it went with its view
     key(toolkit::key::kRedo);
     EXPECT_EQ(state(), (WorkAreaState{1, 0, true, added}));
     EXPECT_EQ(frame->bounds().x, 40);
